The tray icon's MouseMove callback takes a button and a shift argument, but both are always 0. A handler therefore cannot tell a plain move from one with a mouse button or a modifier key held.

Please make the two arguments report what is held when the message is handled. button should be the sum of 1 for left, 2 for right and 4 for middle. shift should be the sum of 1 for Shift, 2 for Ctrl (Command on macOS) and 4 for Alt. With nothing held, both stay 0. The pointer position should be reported as before.

When mouseMessage gets past its busy check and MouseMove is set, it reads the pointer with wxGetMousePosition and calls MouseMove(0, 0, pointer.x, pointer.y). The comment above the call admits that button and shift are always 0. So the callback has a four-argument signature, but only two of the arguments carry information. The other event callbacks in CTray take no arguments at all, which makes MouseMove the only place where a handler could learn about a held button or key.

The cause is simply that nothing asks the system for that state. wxWidgets offers it through wxGetMouseState, which returns a wxMouseState with the mouse buttons and, through its keyboard base class, the modifier keys. It works like wxGetMousePosition, as a query made at the moment of the call. It therefore fits the way x and y are already obtained, and the Icon class does not have to pass anything more than the message number.

I considered deriving button from the message number instead, for example 1 for message 513. That would say nothing about a button held during message 512, and it would say nothing about modifier keys either. It would also change what a direct call to mouseMessage(513) reports when no button is physically down. Asking the system for the state answers both questions with one rule, so I prefer it.

Since both parameters are plain ints and several buttons or keys can be down together, each has to be a bit mask. I use 1, 2 and 4 for the left, right and middle button, and 1, 2 and 4 for Shift, Ctrl and Alt. These are the customary values for a callback of this shape. They get named constants beside the message numbers, and two small functions in the unnamed namespace turn a wxMouseState into the two sums. Keeping the sums out of mouseMessage leaves the call there a single statement, as it is today.

Take message 512 with Ctrl held and the pointer at 1800, 1050. Today the handler receives 0, 0, 1800, 1050; afterwards it receives 0, 2, 1800, 1050. With message 513, while the left button and Shift are still down at the same position, the present call again passes 0, 0, 1800, 1050, and the new one passes 1, 1, 1800, 1050. If nothing is held, the arguments are 0 and 0 as before, so a handler that ignores them or expects zeros in that situation sees no difference.

One limit deserves a comment in the code. The state belongs to the time of handling, not to the time of the event. A quick click can be over before message 513 is handled, and then the left button is no longer reported as down. The position already has the same property, so all four arguments stay consistent with each other. A handler that needs to know which button caused the message still has the specific callbacks, such as LButtonDown. The second point is ControlDown, which wxWidgets defines to mean the Command key on macOS. I keep that meaning, because it is the library's usual equivalent of Ctrl, and I state it next to the constants.

Besides the call itself, two includes are needed, wx/mousestate.h for the type and wx/utils.h for the query. The comment that says button and shift are always 0 becomes false and has to be rewritten, and the description at the top of the file should mention the new information. The signature of MouseMove does not change, so existing handlers still compile. The state is read only inside the branch where MouseMove is set, so a tray icon without that handler does no extra work.

A test should set MouseMove, call mouseMessage(512) with nothing held, and expect 0 for both button and shift. Where the test desktop allows simulated input, it should also hold Ctrl and expect shift to be 2, then hold Shift and Alt together and expect 5. That last case pins down that the values are added together and that the first key found does not win. Probably no existing check is affected, because the tests call mouseMessage directly, without real buttons or keys being down.

@@ -3,11 +3,14 @@
  * numbered messages 512 to 518, which mouseMessage maps to the CTray callbacks. The icon's image
  * always comes from the host picture box and its tip from tip_, and both reach the desktop only
  * while the icon is shown. A busy flag stops a callback from being entered again while one is
- * still running, for example while a menu opened by popUp is open.
+ * still running, for example while a menu opened by popUp is open. MouseMove is also told which
+ * mouse buttons and modifier keys are held while the message is handled.
  */
 #include "shell/CTray.h"
 
+#include <wx/mousestate.h>
 #include <wx/taskbar.h>
+#include <wx/utils.h>
 
 #include "base/BusyFlag.h"
 #include "base/Utf8.h"
@@ -20,6 +23,31 @@
 // raises only MouseMove.
 constexpr int kMouseMove = 512, kLButtonDown = 513, kLButtonUp = 514, kLButtonDblClk = 515,
               kRButtonDown = 516, kRButtonUp = 517, kRButtonDblClk = 518;
+
+// These are the bits of MouseMove's button argument, one for each mouse button that can be held.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
+// These are the bits of MouseMove's shift argument, one for each modifier key that can be held. On
+// macOS, wxWidgets reports the Command key as Ctrl.
+constexpr int kShiftKey = 1, kCtrlKey = 2, kAltKey = 4;
+
+// The sum of the bits of all mouse buttons held in this state; 0 for none.
+int heldButtons(const wxMouseState& state) {
+  int buttons = 0;
+  if (state.LeftIsDown()) buttons |= kLeftButton;
+  if (state.RightIsDown()) buttons |= kRightButton;
+  if (state.MiddleIsDown()) buttons |= kMiddleButton;
+  return buttons;
+}
+
+// The sum of the bits of all modifier keys held in this state; 0 for none.
+int heldModifiers(const wxMouseState& state) {
+  int modifiers = 0;
+  if (state.ShiftDown()) modifiers |= kShiftKey;
+  if (state.ControlDown()) modifiers |= kCtrlKey;
+  if (state.AltDown()) modifiers |= kAltKey;
+  return modifiers;
+}
 
 }  // namespace
 
@@ -111,9 +139,11 @@
   if (!handling.taken()) return;
   if (MouseMove) {
     const wxPoint pointer = wxGetMousePosition();
-    // Button and shift are always 0 here; x and y are the pointer's screen position at the time of
-    // handling.
-    MouseMove(0, 0, pointer.x, pointer.y);
+    const wxMouseState state = wxGetMouseState();
+    // Button and shift are what is held, and x and y the pointer's screen position, all at the time
+    // of handling. After a quick click, the button may therefore be up again already when its press
+    // is handled.
+    MouseMove(heldButtons(state), heldModifiers(state), pointer.x, pointer.y);
   }
   const std::function<void()>* event = nullptr;
   switch (message) {
